When two of run's file outputs (--vcd, --timeline, --trace-events, --dump-log) name the same file, the command accepts them, and one output silently replaces the other. Such a command line should be refused as a usage error before the simulation starts, with a message naming both options and the file, even when the two paths are spelled differently. Sending several outputs to a device such as /dev/null must keep working.

At the start of RunCommand there is one check for outputs that collide: --json together with --dump-log - throws a UsageError, because both would write to standard output. The same kind of collision between files goes unnoticed there. The three pictures and the log dump each take a path of their own, and no line at this point compares those paths. If two of them are equal, both outputs are probably written in turn, so the file ends up holding only the later one. The user loses an output that was asked for and gets no message about it.

The right place for a check is next to the existing one. The comment just below it already says that refusals are settled before the run, so that a refused output does not cost a whole simulation. A UsageError also fits, because this is a contradiction between options and not a failure to write. It gives exit status 2, as other usage mistakes do. I considered checking each option while CLI11 parses it, but a validator sees one value at a time and the collision only exists between two options. The wording follows the existing message, so the user reads which two options "would both write to" which path.

Comparing the strings alone would miss run.svg against ./run.svg. I therefore make each path absolute and pass it through weakly_canonical, which also resolves symbolic links in the part of the path that exists and accepts a file that is not there yet. Both calls use the error_code overloads, so an odd path does not raise a filesystem exception here. If a step fails, the comparison falls back to the best form it has, and the later write can report the real problem. A map from resolved path to option name is enough to find the first collision.

Two cases must stay accepted. A dump to - is not a file, so it is left out of the comparison and stays with the standard output checks. A path that exists but is not a regular file is also skipped: /dev/null can take any number of outputs without one replacing another, and somebody may well use it that way. A directory is skipped by the same rule, so its error still comes from the attempt to write.

Take --timeline run.svg --dump-log ./run.svg. Today it passes the checks at the top of RunCommand and the simulation goes ahead. With the new check it throws "--timeline and --dump-log would both write to ./run.svg" before the scenario is read. With --vcd /dev/null --timeline /dev/null, nothing is thrown before or after the change. A test should pin down both of these, a pair of pictures with the same path, and two different files that are still both written. It should also confirm that a refused command leaves no file behind.

@@ -10,6 +10,9 @@
 #include "Tools/RunCommand.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -51,6 +54,35 @@
             std::string(condition.meaning) + "\n";
   }
   return text;
+}
+
+// The file `path` names, in a form that is the same for "run.svg" and "./run.svg": absolute, with
+// symbolic links resolved as far as the path exists.
+std::filesystem::path ResolvedFile(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// Throws UsageError when two options name the same file, where one output would replace the other.
+void CheckOutputFilesDiffer(const RunRequest &request) {
+  std::map<std::filesystem::path, std::string> optionOf;
+  const auto add = [&optionOf](const std::string &option, const std::optional<std::string> &path) {
+    if (!path) return;
+    const std::filesystem::path file = ResolvedFile(*path);
+    // A device such as /dev/null takes any number of outputs.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+    const auto [other, added] = optionOf.try_emplace(file, option);
+    if (!added) throw UsageError(other->second + " and " + option + " would both write to " + *path);
+  };
+  add("--vcd", request.pictures.vcd);
+  add("--timeline", request.pictures.timeline);
+  add("--trace-events", request.pictures.traceEvents);
+  if (request.dumpLog && !IsStandardStream(*request.dumpLog)) add("--dump-log", request.dumpLog);
 }
 
 std::string DumpJson(const nlohmann::ordered_json &document) {
@@ -126,6 +158,7 @@
 int RunCommand(const RunRequest &request, CliIo &io) {
   const bool dumpToOutput = request.dumpLog && IsStandardStream(*request.dumpLog);
   if (dumpToOutput && request.json) throw UsageError("--json and --dump-log - would both write to standard output");
+  CheckOutputFilesDiffer(request);
   // Settled before the run, so that an output that is refused does not cost a whole simulation
   // first.
   if (request.dumpLog && !BinaryOutputAllowed(io, *request.dumpLog)) return kFailure;
